The field layer finds its block views by name, but the scene accepts placements that break this. A block put on a column or row outside the field can get the name of a different, real cell. A block put on a cell that already shows one leaves two views with the same name, so a later clear takes off only the first and the other stays. Numbers other than 1 to 9 are accepted too.

Please have the scene ignore impossible cells and numbers when a block is placed or born. A block arriving on a cell, or a new falling block, should replace the view already there. Normal play must look the same.

The field layer has no table from cells to views. A settled block is found through its name, which is "b" followed by the cell's index, and the falling block is found as "btmp". Clearing marks, removals and compaction moves all go through a `child` lookup by that name. The display is therefore only correct while each name belongs to one view and each name stands for a real cell, and nothing in the present code makes sure of either.

The first gap is the cell itself. `putNewBlock` checks only that `blockBase` exists, then calls `blockSet` with whatever column and row it was given. The index is row times 5 plus column, so column 5 of row 0 gives index 5, which is also the index of column 0 in row 1. A call of `putNewBlock(5, 0, 7)` therefore adds a view that answers to "b5" although it was placed beyond the last column. If the real cell at column 0, row 1 takes part in a pass later, the lookup may mark or remove the wrong view.

The second gap is a cell that already shows a block. Suppose `putNewBlock(2, 0, 4)` is followed by `putNewBlock(2, 0, 6)`. Today the layer then holds two views called "b2", and `child` returns the first direct child with a name. A Pass whose mask holds bit 2 shows the clearing mark on the 4 only, and the Removed event takes off the 4 only. The 6 stays on the field although the game considers the cell empty.

The same collision can come from the game's own events. `putNewBlock` creates a view and does not write to the game's grid, so a view can stand on a cell that the game regards as free. A falling block that settles there is renamed through `blockSet` and becomes a second view with that name. The Closed branch has the same weakness: its comment says the target cell is already free, which holds for the game's grid but not necessarily for the layer.

The number is the third invalid input. The field search counts any cell that is not 1 to 9 as empty, so a block showing 0 or 10 can never belong to a group. `bornNewBlock` currently passes both its column and its number straight to the simulation, after it has already taken the old "btmp" off. A column such as 7 would probably be used to index the grid during the fall, so it has to be stopped before it reaches the game.

I want the cell rule in one place, because four paths put a view on a cell: a direct placement, the Placed event, Settled and Closed. A small file-local function, `setOnCell`, refuses a cell outside the field, takes off any other view with the target's name, and then calls `blockSet`. Placed already goes through `putNewBlock`, so it gets the rule without a change of its own. The header can stay as it is, since these helpers need only the layer, the view and the cell.

One alternative is to do the check inside `blockSet`. That function belongs to a single block and is not the natural owner of its siblings on the layer, and a silent refusal there would leave a nameless view for `putNewBlock` to add. Another alternative is to let Pass and Removed search for every view with a given name. That would hide the duplicates at clearing time, but compaction would still have to choose which of the two to move. Keeping names unique when a view arrives is simpler, and the lookups can stay simple too.

When two views compete for a cell, the arriving one should win. A settling or moving block comes from the simulation, so it reflects what the game holds, whereas the view already there is left over. For two direct placements, the later call is the more recent request. With the new lines, the 4 and 6 example ends with one view called "b2" that shows 6, and a later removal of that cell leaves it bare.

The replacement must never remove the block that is being placed. `takeOff` therefore receives the arriving view as the one to keep and compares pointers before it removes anything. In `putNewBlock` the new view is not on the layer yet, so the lookup can only find an older one. In Settled the arriving view is still called "btmp" during the lookup, so it cannot be mistaken for the old occupant either.

A column that was full needs care, because there the Settled event carries row 6, above the top row. That is a legitimate event, and today the block stays "btmp" and follows the game's falling block. In the new code, `setOnCell` returns false for `Cell{2, 6}` without changing anything, and the Settled branch then calls `follow` as before. A missing "btmp" also gives false, and the second lookup through `blockOf` then does nothing, which matches the present result.

The falling block has the same naming problem. The comment on `showFallingBlock` says outright that it adds a "btmp" without looking for an old one and relies on its callers to remove that first. I prefer to have the function take the old one off itself, so that `bornNewBlock` and the Drawn branch no longer need their own removal. In `bornNewBlock` the old view then goes just after the simulation has taken the new block instead of just before. Nothing is drawn between those two calls, so the visible result is the same.

In `bornNewBlock` the test for column and number comes before `gameCatchUp`, so a refused call steps no frames and leaves the current falling block in place. I test the column through a cell in row 0, because the block enters above the field and only its column can be wrong. The call stays silent when it refuses, as it already does when there is no game or no layer. The dialogs, the buttons and the replay code do not pass cells or numbers, so their calls are unaffected.

Pass and Removed build the name by hand from the bit index, while `cellName` builds it from a column and a row. Now that the name matters in more places, I want it spelled once in this code, so `cellName` takes the index and both masks go through one helper that visits the views present. It looks up each view just before its turn, so Removed can safely take a view off during the walk. The cells visited, their order and the handling of bare cells remain as they are now.

A test should place two blocks on one cell and expect exactly one child with that name, carrying the second number. It should also check that columns -1 and 5, rows -1 and 6, and numbers 0 and 10 add no child, and that a refused `bornNewBlock` leaves the old "btmp" alone. A further case should put a view on a cell the game holds as empty, drop the falling block there, and expect a single view with that name. The test set-up itself places blocks through `putNewBlock`, so it still has to be checked that no fixture relies on stacked views or on a number outside 1 to 9; I expect none does.

@@ -11,15 +11,59 @@
 
 namespace {
 
-// The layer's views are found by name, so this must give the same text as the "b" plus bit index
-// built for the Pass and Removed masks.
-std::string cellName(int column, int row) {
-    return "b" + std::to_string(cellIndex(Cell{column, row}));
+// Whether the cell lies on the field. Outside it a cell has no name of its own: column 5 of row 0
+// would get index 5, which is column 0 of row 1.
+bool isLayerCell(Cell c) {
+    return c.column >= 0 && c.column < fieldX && c.row >= 0 && c.row < fieldY;
+}
+
+// The numbers a block can have. The search takes a cell holding any other for empty, so such a
+// block could never be cleared.
+bool isLayerNumber(int number) {
+    return number >= 1 && number <= 9;
+}
+
+// The layer's views are found by name, so this must give the same text as blockSet does. The index
+// is also the cell's bit in the Pass and Removed masks.
+std::string cellName(int index) {
+    return "b" + std::to_string(index);
 }
 
 // Null in gives null out, so a child lookup can be passed straight in and tested once.
 Block* blockOf(View* v) {
     return v ? v->as<Block>() : nullptr;
+}
+
+// The settled block's view on the cell of this index; null where the layer is missing or the cell
+// is bare.
+View* cellView(View* field, int index) {
+    return field ? field->child(cellName(index)) : nullptr;
+}
+
+// Takes the view of this name off the layer, unless it is the one to keep. A lookup gives only the
+// first of two namesakes, so the other would be missed by later passes, removals and moves.
+void takeOff(View* field, const std::string& name, const View* keep = nullptr) {
+    View* old = field ? field->child(name) : nullptr;
+    if (old && old != keep) field->removeChild(*old);
+}
+
+// Puts a block's view on a cell and names it for that cell, in place of any view already there.
+// False, with nothing changed, when the cell is not on the field or the view holds no block.
+bool setOnCell(View* field, View* block, Cell cell) {
+    Block* b = blockOf(block);
+    if (!b || !isLayerCell(cell)) return false;
+    takeOff(field, cellName(cellIndex(cell)), block);
+    b->blockSet(cell.column, cell.row);
+    return true;
+}
+
+// Runs fn on the view of each cell in the mask; bare cells are passed over. A view is looked up
+// just before its turn, so fn may remove it.
+template <class Fn>
+void eachCellView(View* field, uint32_t mask, Fn fn) {
+    for (int i = 0; i < fieldCells; ++i)
+        if (mask & (uint32_t{1} << i))
+            if (View* v = cellView(field, i)) fn(*v);
 }
 
 void released(View* button) {
@@ -32,17 +76,20 @@
 // one replaces it.
 void GameScene::bornNewBlock(int column, int number) {
     if (!blockBase || !game) return;
+    // Refused before anything changes, so that the block now falling goes on. Any row does for the
+    // test: the block enters above the field, and only its column can be wrong.
+    if (!isLayerCell(Cell{column, 0}) || !isLayerNumber(number)) return;
     gameCatchUp();
-    if (View* old = blockBase->child("btmp")) blockBase->removeChild(*old);
     game->bornNewBlock(column, number);
     showFallingBlock();
     armGame();
 }
 
-// Adds a "btmp" without looking for an old one; callers remove that first, since the name is how
-// the falling block is found.
+// Shows the game's falling block as the layer's one "btmp", in place of any old one, since the
+// name is how the falling block is found.
 void GameScene::showFallingBlock() {
     if (!blockBase || !game) return;
+    takeOff(blockBase, "btmp");
     std::unique_ptr<View> v = Block::makeView(app, "btmp");
     Block* b = v->as<Block>();
     b->init(game->falling.column, -1, game->falling.number, game->falling.speed);
@@ -50,13 +97,16 @@
     blockBase->addChild(std::move(v));
 }
 
-// The view starts without a name; blockSet gives it its cell's, by which later passes, removals
-// and moves find it.
+// The view starts without a name; setOnCell gives it its cell's, by which later passes, removals
+// and moves find it. A block already shown on the cell is replaced. A cell outside the field or a
+// number no block can have changes nothing.
 void GameScene::putNewBlock(int column, int row, int number) {
     if (!blockBase) return;
+    const Cell cell{column, row};
+    if (!isLayerCell(cell) || !isLayerNumber(number)) return;
     std::unique_ptr<View> v = Block::makeView(app, "");
     v->as<Block>()->init(column, row, number, game ? game->dropSpd : 0);
-    v->as<Block>()->blockSet(column, row);
+    setOnCell(blockBase, v.get(), cell);
     blockBase->addChild(std::move(v));
 }
 
@@ -216,23 +266,15 @@
             app.playSE("Next");
             chara::drop(charaMC);
             if (nextBlockMC) nextBlockMC->visible = e.previewShown;
-            if (e.entered) {
-                if (btmp) blockBase->removeChild(*btmp);
-                showFallingBlock();
-            }
+            if (e.entered) showFallingBlock();
             if (Block* preview = blockOf(nextBlockMC)) preview->dispNextBlock(e.number);
             break;
         case GameEvent::Kind::Settled:
             app.playSE("Fit");
-            if (Block* b = blockOf(btmp)) {
-                // A block set into a cell takes that cell's name and stops being "btmp".
-                if (e.row < fieldY) {
-                    b->blockSet(e.column, e.row);
-                } else {
-                    // The column was full: the block stays shown on top of it, still "btmp".
-                    b->follow(game->falling);
-                }
-            }
+            // A block set into a cell takes that cell's name and stops being "btmp". A full column
+            // has no cell left for it: the block stays shown on top, still "btmp".
+            if (!setOnCell(blockBase, btmp, Cell{e.column, e.row}))
+                if (Block* b = blockOf(btmp)) b->follow(game->falling);
             break;
         case GameEvent::Kind::Overflow:
             if (Block* b = blockOf(btmp)) b->follow(game->falling);
@@ -247,10 +289,9 @@
             // Events are taken after every step, so the game's combo is this pass's.
             const int combo = game->comboCounter;
             app.playSE(effects::passSound(combo));
-            for (int i = 0; i < fieldCells; ++i)
-                if (e.mask & (uint32_t{1} << i))
-                    if (Block* b = blockOf(blockBase ? blockBase->child("b" + std::to_string(i)) : nullptr))
-                        b->delMC->visible = true;
+            eachCellView(blockBase, e.mask, [](View& v) {
+                if (Block* b = blockOf(&v)) b->delMC->visible = true;
+            });
             // The points are the difference to the score still shown, so this must come before
             // score is updated: 120 shown and 200 now gives 80.
             effects.pass(e.mask, combo, game->score - score, effectFrame());
@@ -260,18 +301,15 @@
             break;
         }
         case GameEvent::Kind::Removed:
-            for (int i = 0; i < fieldCells && blockBase; ++i)
-                if (e.mask & (uint32_t{1} << i))
-                    if (View* v = blockBase->child("b" + std::to_string(i))) blockBase->removeChild(*v);
+            eachCellView(blockBase, e.mask, [this](View& v) { blockBase->removeChild(v); });
             effects.removed(e.mask, effectFrame());
             armEffects();
             break;
         case GameEvent::Kind::Closed:
-            // Each move's target cell is already free, so renaming in this order never meets a namesake.
+            // Each move's target cell is already free in the game, so renaming in this order never
+            // meets a block still to move. A view left there all the same is replaced.
             for (const BlockMove& m : e.moves)
-                if (Block* b =
-                        blockOf(blockBase ? blockBase->child(cellName(m.from.column, m.from.row)) : nullptr))
-                    b->blockSet(m.to.column, m.to.row);
+                setOnCell(blockBase, cellView(blockBase, cellIndex(m.from)), m.to);
             break;
         }
     }
